The plain upstream tests never say what becomes of the upstream connection after a complete chunked answer, an empty sized answer, a sized answer behind an interim head, or an answer that announces the close (`connection: close`, or HTTP/1.0). A mistake there wastes connections or sends a request into one the upstream has given up. Please cover these cases through the proxy. Please also test `plain::Pool` directly: which idle connection it hands out first, that it respects the key, and that it passes over connections the upstream has closed or written to. Existing checks must stay.

The HEAD test is the natural starting point, because its name already claims that the connection is kept. Its script reads a request, sends a head with `content-length: 5` and no body, reads again on the same socket and sends `ok("after")`. That pins reuse for one kind of answer, one whose body is absent because of the method. Chunked framing, an empty sized body and an announced close each lead to the same decision by another route, and each deserves its own expectation.

The decision matters in both directions. If the proxy drops a connection it could have kept, every request to a local upstream pays for a new connection and nobody sees an error. If it keeps a connection the upstream has announced it will close, the next request goes into a socket that is about to disappear. The caller may still get a good answer if the request is sent again, so checking only status and body would probably hide the mistake. The number of accepted connections has to be part of the expectation.

The HEAD script cannot simply be copied for the closing cases. It is written for exactly one connection: the connection number is ignored and the sequence starts from the top each time the script runs. Suppose its first answer carried `connection: close`. The proxy would open a second connection for the next request, and the script would send the first answer again instead of `ok("after")`. The test would then fail even though the proxy had behaved correctly.

So I want a script whose position in the list of answers survives from one connection to the next. `in_turn` holds the answers and an index called `next`, both captured by the lambda. Each request that arrives gets the next answer, whichever connection it arrives on. The loop ends when the answers are used up or when `read_request` returns an empty string, which is how it reports that the peer has closed.

Because `next` changes inside the lambda, the lambda has to be `mutable`, which `std::function` accepts. No lock is needed, because `RawUpstream` runs its scripts one after another on its single thread, and the test thread never touches the index. Stopping once the answers run out also matters: a script that waited for a third request on a kept connection would block that thread, and the destructor of the upstream joins it.

With that in place, the HEAD test becomes a single declaration with the same two answers. The requests it sends afterwards are not touched. I considered leaving it as it was, but then two ways of scripting the same exchange would stand next to each other, and a reader would have to work out whether the difference means something.

For the new answers I prefer one table over two tests, one for keeping and one for closing. Every row asks the same question: after this answer, how many connections has the upstream accepted once a second request has been served? The expected number is a column, 1 when the connection is reused and 2 when it is replaced. Putting both results in one table also guards against a proxy that always keeps or always drops, since either would fail some rows.

Take the chunked row. The upstream sends a chunk of size 3 holding `abc`, a chunk of size `A` holding ten digits, and the zero chunk. The caller must get `abc0123456789` with a clean result. The second request then arrives on the same socket, receives `ok("after")`, and `accepted()` is 1. The size `A` is deliberate: it is hexadecimal, so a reader that took it for anything but 10 would lose its place in the stream.

Now take the row with `connection: close` and a length of 3. The upstream sends the answer and goes on reading, so it is not the one that closes first. The proxy should let go of the socket, `read_request` returns empty, and the script returns with `next` at 1. The second request comes in on a new connection, gets `ok("after")`, and `accepted()` is 2. If the proxy wrongly reused the first socket, the caller would still see the body `after`, and only the count would reveal it.

The HTTP/1.0 row expects the same count without any connection header, because in that version closing is the default unless the server says otherwise. The interim row puts a `100 Continue` in front of a sized answer and expects reuse, since an interim head ends nothing. The row with `content-length: 0` covers an answer that is complete as soon as its head has been read. I infer these results from HTTP's rules and from the client's use of Beast's parser. The client's own handling of each row still has to be confirmed by running the tests.

Some of the rules cannot be observed well through a proxy. `Pool::take` promises the most recently used idle connection to a key that is still open and silent, but a caller who sends one request after another never has two idle connections at once. Arranging that from outside would need overlapping requests, and `RawUpstream` serves one connection at a time. Using `plain::Pool` directly is simpler, and its header already offers everything a test needs.

The `PlainPool` fixture therefore connects real sockets to a loopback listener and hands back both ends. It needs no running event loop, since connect, accept and wait are all synchronous here. The first test gives back two connections for `a:1` and then one for `b:1`. Asking for `c:1` yields nothing, `a:1` yields the newer connection, then the older, then nothing, and `b:1` still has its own. An implementation that took the last entry without comparing keys would fail at the first question.

The second test keeps one healthy connection and then two bad ones on top of it: one closed by the upstream, one on which the upstream has sent an unasked 408 head. `take` must go past both to the healthy one, and the next call must find nothing. The obvious hazard is timing, because a close or a few bytes need a moment to cross the loopback. I wait for each socket to become readable before giving it back, so the condition definitely holds when `take` looks, without any sleep.

I leave the idle age of 118 seconds and the limit of 256 connections out of these tests. The fixture sets `idle_since` to the present, which is right whether or not `give_back` sets it again. A test that dated a connection back would depend on that detail, and I would have to check it first. Filling the pool to its limit would open more than 500 descriptors in one process, which is a poor trade for a unit test. The opening comment should mention the direct pool tests, since until now it speaks only of scripted connections.

@@ -1,11 +1,14 @@
 // Cleartext HTTP/1.1 upstreams, byte by byte: a raw local server scripts each
 // connection, so the tests see exactly what goes upstream and can answer with
 // what a well-behaved test server never sends (interim heads, bodies ended by
-// a close, malformed answers, connections closed between requests).
+// a close, malformed answers, connections closed between requests). The pool
+// of kept connections is also tested on its own, over local sockets.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -113,6 +116,17 @@
   std::atomic<int> accepted_ = 0;
   std::thread thread_;
 };
+
+// A script that gives each request the next of `answers`, whichever connection
+// it arrives on. A connection ends when the proxy closes it or when the
+// answers are used up.
+RawUpstream::Script in_turn(std::vector<std::string> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](tcp::socket& s, int) mutable {
+    std::string pending;
+    while (next < answers.size() && !read_request(s, pending).empty())
+      send_text(s, answers[next++]);
+  };
+}
 
 class PlainUpstream : public testing::Test {
  protected:
@@ -237,19 +251,45 @@
 }
 
 TEST_F(PlainUpstream, AHeadRequestsAnswerHasNoBodyAndItsConnectionIsKept) {
-  RawUpstream upstream([&](tcp::socket& s, int) {
-    std::string pending;
-    read_request(s, pending);
-    send_text(s, "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n");
-    read_request(s, pending);
-    send_text(s, ok("after"));
-  });
+  RawUpstream upstream(in_turn({"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", ok("after")}));
   start_proxy(upstream);
   ClientRequest head = ClientRequest::get("/up/x");
   head.method = "HEAD";
   EXPECT_EQ(fetch(head).status, 200);
   EXPECT_EQ(fetch(ClientRequest::get("/up/y")).body, "after");
   EXPECT_EQ(upstream.accepted(), 1);
+}
+
+// The upstream never closes first here: whether the second request needs a new
+// connection is the proxy's reading of the first answer.
+TEST_F(PlainUpstream, AConnectionIsReusedUnlessItsAnswerAnnouncesTheClose) {
+  struct Case {
+    const char* answer;  // to the first request; the second gets "after"
+    const char* body;
+    int connections;  // accepted once both requests are answered
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
+       "abc0123456789", 1},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", "", 1},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", "abc", 1},
+      {"HTTP/1.1 200 OK\r\nconnection: close\r\ncontent-length: 3\r\n\r\nabc", "abc", 2},
+      {"HTTP/1.0 200 OK\r\ncontent-length: 3\r\n\r\nabc", "abc", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RawUpstream upstream(in_turn({c.answer, ok("after")}));
+    start_proxy(upstream);
+    const ClientResponse r = fetch(ClientRequest::get("/up/x"));
+    EXPECT_EQ(r.result, 0) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(fetch(ClientRequest::get("/up/y")).body, "after");
+    EXPECT_EQ(upstream.accepted(), c.connections);
+    pool_.run(handle_->stop());
+    handle_.reset();
+  }
 }
 
 // What a broken answer gives the caller: a 502 naming the fault when no head
@@ -315,6 +355,57 @@
   EXPECT_EQ(r.body, "abcdef");
 }
 
+// The pool by itself, given connections to a local listener.
+class PlainPool : public testing::Test {
+ protected:
+  struct Ends {
+    plain::UpstreamConnectionPtr ours;  // goes into the pool
+    tcp::socket upstream;
+  };
+  Ends connect(std::string_view key) {
+    Ends ends{std::make_unique<plain::UpstreamConnection>(io_.get_executor()), tcp::socket(io_)};
+    ends.ours->socket.connect(acceptor_.local_endpoint());
+    acceptor_.accept(ends.upstream);
+    ends.ours->key = key;
+    ends.ours->idle_since = std::chrono::steady_clock::now();
+    return ends;
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  plain::Pool pool_{io_.get_executor()};
+};
+
+TEST_F(PlainPool, HandsOutTheMostRecentlyUsedConnectionOfTheKey) {
+  Ends first = connect("a:1"), second = connect("a:1"), other = connect("b:1");
+  const auto* older = first.ours.get();
+  const auto* newer = second.ours.get();
+  const auto* foreign = other.ours.get();
+  pool_.give_back(std::move(first.ours));
+  pool_.give_back(std::move(second.ours));
+  pool_.give_back(std::move(other.ours));
+  EXPECT_FALSE(pool_.take("c:1"));
+  EXPECT_EQ(pool_.take("a:1").get(), newer);
+  EXPECT_EQ(pool_.take("a:1").get(), older);
+  EXPECT_FALSE(pool_.take("a:1"));
+  EXPECT_EQ(pool_.take("b:1").get(), foreign);
+}
+
+TEST_F(PlainPool, PassesOverConnectionsTheUpstreamClosedOrWroteTo) {
+  Ends healthy = connect("a:1"), closed = connect("a:1"), talking = connect("a:1");
+  closed.upstream.close();
+  send_text(talking.upstream, "HTTP/1.1 408 Request Timeout\r\n\r\n");
+  // Until the close and the bytes have arrived.
+  closed.ours->socket.wait(tcp::socket::wait_read);
+  talking.ours->socket.wait(tcp::socket::wait_read);
+  const auto* usable = healthy.ours.get();
+  pool_.give_back(std::move(healthy.ours));
+  pool_.give_back(std::move(closed.ours));
+  pool_.give_back(std::move(talking.ours));
+  EXPECT_EQ(pool_.take("a:1").get(), usable);
+  EXPECT_FALSE(pool_.take("a:1"));
+}
+
 TEST(PlainOrigin, ReadsPlainHttpUrlsAndLeavesTheRestToCurl) {
   struct Case {
     const char* url;
